The About box test pairs each way of opening the box with just one way of closing it: the Help menu and F1 with OK, the system menu with Escape. A fault in one of the other pairs would go unnoticed. The test also checks only that the program is back at its main window, not that the window still shows what it showed at the start, and the ways to end the program are tried only on a window that has never opened the box. Please cover the missing pairs, the unchanged main window after each visit, and ending the program after a visit.

The About test walks through its opening ways in one loop and carries a flag, `escape`, that starts as false and is inverted at the end of each pass. The choice between Escape and OK therefore depends on the position in the table and on nothing else. The comment above the flag says so: the Help menu and F1 click OK, and the system menu case presses Escape.

With three ways to open the box and two to close it there are six pairs, and the present loop runs three of them. Take F1: it is the third pass, so the flag has been inverted twice and is false again, and the box is closed with OK. F1 followed by Escape never happens. The test name promises that the box closes with OK or Escape, and a reader would easily take that to hold for each way of opening it.

The second gap is what happens after the box has closed. The loop ends with `back_to_main()`, which is true once nothing is open over the main window and it is enabled again. That says nothing about the contents. If a visit to the box changed the input display from "No file selected" to something else, the present loop would still pass. The checks that would catch this already exist, but they sit inside the start test, where only a program that has just started reaches them.

The third gap is in the test for ending the program. It creates a fresh `App` for each way and calls `end(app)` straight away. A program that has already run a modal dialog is a different case, because the main window has been disabled and enabled again and the focus has moved away and come back. Escape matters most here, since the same key closes the box and ends the program.

I start by turning the body of the start test into `expect_initial_state`, which takes an `App` and holds the existing checks as they are. The start test keeps its name, its arguments and the "main_window" screenshot, and calls the function in between. I leave the screenshot outside the function because it is a record of the first view, and repeating it after each visit to the box would only write the same picture again.

Closing the box becomes a function of its own, `close_about`, because two tests now need it. It checks that the main window is disabled while the box is open, presses Escape or clicks OK, waits for `back_to_main()`, and then calls `expect_initial_state`. For the example of the changed input display, the comparison with "No file selected" now fails right after the visit that caused it. The screenshot of the box stays with the loop and is still taken only when OK is about to be clicked.

For the missing pairs I could nest a second loop inside the existing one, but that pushes the whole body one level deeper for little gain. Instead the existing body becomes `open_about_in_each_way`, with `escape` as its parameter, and the test calls it once with false and once with true. F1 now gets OK in the first call and Escape in the second. Each call starts its own program, so a failure in the OK round cannot leave a stuck box behind for the Escape round. Within one call the three ways still share an `App`, which keeps the check that the box can be opened again after it has been closed.

The ending test gets the same treatment. `end_in_each_way` keeps the table and the loop, and its parameter says whether the About box is visited first. The existing test passes false, so nothing changes for it, and a new test passes true. For the Alt+F4 entry the present lines start the program and end it at once, while the new test starts it, opens the box with F1, closes it, and only then ends it. I close the box with Escape there on purpose, because for the Escape entry the first press must close only the box and the second must end the program.

In that function I find the box with `wait_owned(app.main, IDOK)`. The helper returns a dialog owned by the main window that holds the given control, and the About test already relies on the box having an OK button. The exact caption is still checked in the About test, so I see no need to repeat it. If no box comes, the `ASSERT_NE` leaves the function with the list of visible windows in the message, instead of sending keys to a null window.

Google Test's fatal assertions only return from the function they stand in, which needs a little thought now that the bodies are functions. Both functions return void, so `ASSERT_NE` compiles in them. When it fails, the rest of that call is skipped, and the About test still goes on to its other closing way with a fresh program. I also add a `SCOPED_TRACE` that names the closing way, because the trace with the opening way alone would no longer tell two failing rounds apart.

The cost is more program starts: one more for the About test and one for each way in the new ending test. I accept that, since a shared process cannot be used once it has ended. The new expectations should hold for the program as it is, because they combine steps that the present tests already take one at a time, though a full run under Wine still has to confirm it.

@@ -8,10 +8,8 @@
 namespace brevix::e2e {
 namespace {
 
-TEST(Start, ShowsTheInitialStateWhateverTheArguments) {
-    // Encoder::kNone copies no mp4.exe; the arguments name a missing file, two switches and a
-    // quoted pair, and none may change the state checked below.
-    App app(Encoder::kNone, "C:\\no\\such.wav /s -h \"two words\"");
+// The main window as it is before the user has chosen anything.
+void expect_initial_state(const App& app) {
     EXPECT_EQ(text(app.main), "Quanor MPEG-4 Brevix 1.0 (Alpha 2)");
     EXPECT_EQ(text(app.item(IDC_INPUT_DISPLAY)), "No file selected");
     EXPECT_EQ(text(app.item(IDC_FORMAT_DISPLAY)), "-");
@@ -29,10 +27,31 @@
     for (int id : {IDC_PROFILE_CUSTOM, IDC_PLAY, IDC_EXTENSIONS})
         EXPECT_FALSE(IsWindowEnabled(app.item(id))) << "control " << id;
     EXPECT_TRUE(app.owned(app.main).empty()) << app.seen();
+}
+
+// Closes the open About box with Escape or with OK; the main window must come back unchanged.
+void close_about(const App& app, HWND about, bool escape) {
+    // The About box is modal, so the main window must be disabled while it is open.
+    EXPECT_FALSE(IsWindowEnabled(app.main));
+    if (escape) {
+        app.keys(about, {VK_ESCAPE});
+    } else {
+        click(GetDlgItem(about, IDOK));
+    }
+    EXPECT_TRUE(app.back_to_main()) << app.seen();
+    expect_initial_state(app);
+}
+
+TEST(Start, ShowsTheInitialStateWhateverTheArguments) {
+    // Encoder::kNone copies no mp4.exe; the arguments name a missing file, two switches and a
+    // quoted pair, and none may change the initial state.
+    App app(Encoder::kNone, "C:\\no\\such.wav /s -h \"two words\"");
+    expect_initial_state(app);
     EXPECT_TRUE(screenshot(app.main, "main_window"));
 }
 
-TEST(Start, EndsWithEscapeTheCloseBoxAndAltF4) {
+// Ends the program in each way, at once or after a visit to the About box.
+void end_in_each_way(bool about_first) {
     const std::pair<const char*, void (*)(const App&)> ways[] = {
         {"Escape", [](const App& app) { app.keys(app.main, {VK_ESCAPE}); }},
         {"close box", [](const App& app) { PostMessageA(app.main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -45,6 +64,13 @@
         SCOPED_TRACE(name);
         // A fresh App for each way, since the previous way has ended its process.
         App app(Encoder::kNone);
+        if (about_first) {
+            app.keys(app.main, {VK_F1});
+            HWND about = app.wait_owned(app.main, IDOK);
+            ASSERT_NE(about, nullptr) << app.seen();
+            // Escape also ends the program; here it may close only the box.
+            close_about(app, about, true);
+        }
         end(app);
         EXPECT_TRUE(app.ended()) << app.seen();
         // Starts non-zero, so a failed GetExitCodeProcess makes the check fail rather than pass.
@@ -54,7 +80,16 @@
     }
 }
 
-TEST(About, OpensFromTheHelpMenuTheSystemMenuAndF1AndClosesWithOkOrEscape) {
+TEST(Start, EndsWithEscapeTheCloseBoxAndAltF4) {
+    end_in_each_way(false);
+}
+
+TEST(About, LeavesTheWaysToEndTheProgramWorking) {
+    end_in_each_way(true);
+}
+
+// Opens the About box in each way and closes it with Escape or with OK.
+void open_about_in_each_way(bool escape) {
     App app(Encoder::kNone);
     // All three ways share one App, so each must leave the program back at its main window for the
     // next to open the box again.
@@ -74,9 +109,6 @@
          }},
         {"F1", [&] { app.keys(app.main, {VK_F1}); }},
     };
-    // Alternates how the box is closed: Help menu and F1 click OK after a screenshot, the system
-    // menu case presses Escape.
-    bool escape = false;
     for (const auto& [name, open] : ways) {
         SCOPED_TRACE(name);
         open();
@@ -85,16 +117,17 @@
                    text(window) == "About Quanor MPEG-4 Encoder";
         });
         ASSERT_NE(about, nullptr) << app.seen();
-        // The About box is modal, so the main window must be disabled while it is open.
-        EXPECT_FALSE(IsWindowEnabled(app.main));
-        if (escape) {
-            app.keys(about, {VK_ESCAPE});
-        } else {
+        if (!escape) {
             EXPECT_TRUE(screenshot(about, "about_box"));
-            click(GetDlgItem(about, IDOK));
         }
-        escape = !escape;
-        EXPECT_TRUE(app.back_to_main()) << app.seen();
+        close_about(app, about, escape);
+    }
+}
+
+TEST(About, OpensFromTheHelpMenuTheSystemMenuAndF1AndClosesWithOkOrEscape) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with Escape" : "closed with OK");
+        open_about_in_each_way(escape);
     }
 }
 
